When waitUntilNoneRuns gives up, its error says only that the image name still runs after so many milliseconds. The tests wait this way for taskkill.exe, which they hold no handle to, so a failed wait leaves no clue about which process was left or where it came from. The error should also identify each process of that name that is still there, by its process id, its parent's id and the image name running under the parent's id, or say that the parent is not running. The existing wording should stay at the front of the message. When the wait succeeds or fails must not change.

waitUntilNoneRuns polls by image name and reduces each look at the system to a single boolean, found. When the deadline has passed and found is still true, it throws a UiError made of the image name, the words "still runs after" and the timeout in milliseconds. The loop has just seen the matching processes at that point, but it keeps nothing about them, so the message cannot tell one leftover process from three.

The cause lies one step earlier. runningImageNames walks the snapshot with Process32FirstW and Process32NextW and copies only szExeFile out of each PROCESSENTRY32W. The same entry carries th32ProcessID and th32ParentProcessID, and both are dropped. By the time waitUntilNoneRuns compares names, the ids are gone, so a better message needs the snapshot walk to keep more than the name.

This matters because the GUI tests use the wait for taskkill.exe, with timeouts of 20 and 60 seconds, and that is a process they did not start themselves. A failure there raises the question of whose taskkill.exe is stuck: one launched by the program under test, or one left over from something else. The parent's id and name are the cheapest evidence for that, and they are only available while the process is still in the snapshot.

I do not want to change what runningImageNames returns. It is declared for other files, and a test in execfile_test.cpp takes its result as a list of names. So the walk moves into a helper in the unnamed namespace, runningProcesses, which returns a small RunningProcess struct for each entry. runningImageNames becomes a loop that copies imageName from those structs, giving the same names in the same order, and still an empty vector when no snapshot can be taken.

The alternative would be to leave the polling as it is and take a second snapshot just before throwing, to look up the ids. That opens a gap: the last matching process may end between the two snapshots, and the error would then claim that something still runs while describing nothing. It would also repeat the Toolhelp code. Using one snapshot both for the decision and for the description avoids both problems, because whatever made the wait fail is exactly what the message describes.

For the parent, describe searches the same vector for an entry whose id equals parentId. If it finds one, the parent's image name goes in parentheses after the id. If it finds none, the text says "(not running)" instead of claiming that the parent has ended, since the snapshot only proves absence. A parent that exits early is an ordinary case for a helper program such as taskkill.exe, so this branch is not exotic, and the bare id is still worth printing.

There is one limit to be honest about. Windows can hand an ended process's id to a new process, so the name found under a parent id may belong to an unrelated program. Ruling that out would mean opening both processes and comparing their creation times, which is too much machinery for a diagnostic line. I prefer to state the caveat in a comment on describe, so that a reader of the message treats the parent's name as a strong hint and not as proof.

Take a wait for L"taskkill.exe" with a timeout of 20 seconds, where process 312 is stuck and its parent, process 96, is setup.exe. Today the text is "taskkill.exe still runs after 20000 ms". With the change it is "taskkill.exe still runs after 20000 ms: process 312, parent 96 (setup.exe)". If a second taskkill.exe with id 340 is left and its parent 77 is gone, "; process 340, parent 77 (not running)" follows. The old sentence stays intact at the front, so a search for it in a log still matches.

The control flow has to stay as it is. The comparison is still CompareStringOrdinal on whole names with case ignored, so "Setup.exe" keeps matching "SETUP.EXE" and not "Setup2.exe". Instead of setting found, each match appends its description to a string called remaining, and an empty string means that nothing matched and the function returns. This test is safe because describe always yields at least the word "process" and an id. The deadline check still comes after the search, so a timeout of 0 still looks once.

Building the text on every pass, even when the deadline is far off, is slightly wasteful. With a sleep of 50 milliseconds between passes and usually one or two matches, that costs next to nothing compared with the snapshot itself. Keeping a separate flag and formatting only at the throw would need a second loop with the same comparison, and the two could drift apart. I therefore accept the small extra work. The lookup uses std::find_if, which calls for including <algorithm>.

A test should start a stand-in under an unusual file name, call waitUntilNoneRuns with a short timeout and catch the UiError. It should check that the text begins with the old sentence and contains the id from process().id() as well as the test's own GetCurrentProcessId() as the parent. With two stand-ins under the same name, both ids should appear. A last case should terminate the stand-in, wait for its exit and check that the same call then returns without throwing.

@@ -3,12 +3,14 @@
  * handle and the marker files it leaves beside itself. Planting clears old markers before any
  * start, so a marker found later comes from the new copy. A StandIn owns its process and
  * terminates it on destruction. Separately, process snapshots are polled by image name, to wait
- * for programs that no object here holds a handle to.
+ * for programs that no object here holds a handle to. Such a wait, when it times out, tells which
+ * processes are left and what their parents are.
  */
 #include "stand_in.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace sfx::ui {
@@ -32,6 +34,38 @@
 Process copyAndStart(const std::wstring& path, const std::wstring& heldFile) {
     plantStandIn(path);
     return Process::start(path, heldFile.empty() ? std::wstring() : L"\"" + heldFile + L"\"");
+}
+
+// What a snapshot tells about one process.
+struct RunningProcess {
+    DWORD id = 0;
+    DWORD parentId = 0;
+    std::wstring imageName;
+};
+
+// In the order of the snapshot; empty when none can be taken.
+std::vector<RunningProcess> runningProcesses() {
+    std::vector<RunningProcess> processes;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    return processes;
+}
+
+// For example "process 312, parent 96 (setup.exe)". The parent is looked up among `processes`, the
+// snapshot that `process` comes from. The system may reuse the id of a parent that has ended, so
+// the name is a strong hint, not a proof.
+std::string describe(const RunningProcess& process, const std::vector<RunningProcess>& processes) {
+    const std::string ids = "process " + std::to_string(process.id) + ", parent " + std::to_string(process.parentId);
+    const auto parent = std::find_if(processes.begin(), processes.end(), [&process](const RunningProcess& other) {
+        return other.id == process.parentId;
+    });
+    if (parent == processes.end()) return ids + " (not running)";
+    return ids + " (" + narrow(parent->imageName) + ")";
 }
 
 }  // namespace
@@ -72,28 +106,28 @@
 
 std::vector<std::wstring> runningImageNames() {
     std::vector<std::wstring> names;
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return names;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the structure's size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        names.push_back(entry.szExeFile);
+    for (const RunningProcess& process : runningProcesses()) names.push_back(process.imageName);
     return names;
 }
 
 void waitUntilNoneRuns(const std::wstring& imageName, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool found = false;
+        // The snapshot that decides whether to go on waiting also supplies the error's details.
+        const std::vector<RunningProcess> processes = runningProcesses();
+        std::string remaining;
         // Compares whole names without regard to case: "Setup.exe" matches "SETUP.EXE" but not
         // "Setup2.exe".
-        for (const std::wstring& name : runningImageNames())
-            found = found || CompareStringOrdinal(name.c_str(), -1, imageName.c_str(), -1, TRUE) == CSTR_EQUAL;
-        if (!found) return;
+        for (const RunningProcess& process : processes) {
+            if (CompareStringOrdinal(process.imageName.c_str(), -1, imageName.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+            if (!remaining.empty()) remaining += "; ";
+            remaining += describe(process, processes);
+        }
+        if (remaining.empty()) return;
         // Checked after the search, so even a timeout of 0 looks once.
         if (std::chrono::steady_clock::now() > deadline)
-            throw UiError(narrow(imageName) + " still runs after " + std::to_string(timeout.count()) + " ms");
+            throw UiError(narrow(imageName) + " still runs after " + std::to_string(timeout.count()) + " ms: " +
+                          remaining);
         std::this_thread::sleep_for(milliseconds(50));
     }
 }
